The HTTP client tests judge a transfer by its request: result, code, error and body. They do not check what the client tells a download handler along the way, although callers depend on it to store assets. Please cover that contract: announced length, chunk size and order, the end of the body, a handler that refuses, redirects, HTTP errors, cut and oversized bodies, and requests aborted, dropped or outliving their client. Downloads to disk should also be compared with the file itself, including when an older or partial file is already there. The client's behaviour must not change.

The tests here mostly look at a transfer from the request's side. The stalled request in the abort test is started with a plain `client.Get(server.Url("/stall"))`, and so is the one that outlives its client, so both use the default in-memory handling. They show that the request ends properly, but they say nothing about what a handler supplied by the caller hears while that happens.

That matters because a handler decides where the bytes go. `PersistentDownloadHandler` writes an asset to the cache and closes the file when it is told that the body is complete. If the client announced completion for a cut body, a truncated file would look finished, and checks on `Result()` and `Error()` alone would not notice. The file URL test has a similar gap: it compares `GetContent(ok)`, which is the in-memory copy, with `Body(9000)` and never opens the file that was written.

The contract itself is stated by the `DownloadHandler` interface. The length comes once per response before the first chunk, as -1 when none is announced. Chunks are no larger than the receive buffer, completion is reported whatever the HTTP status, and returning false from a callback fails the request. I want the tests to observe those promises directly instead of inferring them from the final text.

The simplest tool is a handler that records its callbacks. The request owns its handler, so a record stored inside the handler would disappear with it, just when I want to inspect it after a request has been dropped. I therefore put the record in a separate `HandlerRecord` that the test declares before the request, and `RecordingHandler` only holds a reference to it. Its destructor sets a flag in the record, which makes the handler's lifetime observable too.

Using `PersistentDownloadHandler` as the only probe would be the alternative already at hand. It exposes the stored bytes and whether the file is open, but not the order of the calls or the size of each chunk, and it cannot be asked to refuse on cue. I keep it for the cases that really concern files.

Recording the order needs some care, because the transport is free to cut a body in different places from run to run. The record keeps one letter per callback, L, D or C, and consecutive chunks share a single D. A successful transfer must then read `LDC` however many chunks it took, while the individual chunk sizes are kept in a separate list for the size check.

Take `/chunked/50001` as an example. Under the present lines nothing states what a handler learns about its length. With the new case the record must hold exactly one length, -1, no chunk may exceed the recorder's 1000-byte buffer, and the joined bytes must equal `Body(50001)`. For `/bytes/215` the single length is 215 and the rest of the expectation is the same.

Redirects deserve a case of their own, because the handler should end up with the target's body. I compare the last announced length with 5000, the bytes with `Body(5000)`, and `Url()` and `FinalUrl()` with the address asked for and the one that answered. I deliberately do not fix how many lengths the handler hears across the hops, since the interface speaks of one per response and a hop is a response as well.

HTTP errors and broken transfers have to be told apart from the handler's side too. A 404 or 500 is a complete response, so the handler must receive some bytes and exactly one completion. A body cut by `/close-mid-body`, or one of 60001 bytes against the 60000-byte cap, must produce no completion at all. I do not assert how many bytes arrive before the cap takes effect, because that is a detail of the client and the interface promises nothing about it.

Refusal is the part with the most room for a silent mistake. The recorder can say no at the length, at the second chunk or at the end, which should leave `L`, `LD` and `LDC` in the record. Since consecutive chunks share one letter, the middle case also checks that exactly two chunks were seen, so a client that kept delivering after the refusal would be caught. Each case must end as a network error with a non-empty text, and one small request afterwards shows that the client still works.

I match the handler's own error text only for a refused length, because the interface says explicitly that this failure carries `Error()`. For the other two stages it only says that the request fails, or leaves the text open. An empty expected part in the table keeps the search for it harmless there, while the separate check that the error is not empty still applies.

The lifetime cases follow from the flag in the destructor. Aborting must not report an end, dropping a stalled request must destroy its handler at once, and a request whose client is already gone must release its handler when it is replaced by an empty `HttpRequest`. For these, `startStalled` takes the record to fill, and the record is declared before the request, so the destructor never writes into a dead object.

On disk, I put `Body(20000)` in place before downloading 9000 bytes, because a handler that wrote over the old file without truncating it would leave a tail behind. The same path is then exercised after a cut transfer: the caller closes the stream, asks again, and must find only the new 9000 bytes. The file URL test gains the same comparison against the stored file, and its missing-file request now also shows that the handler gets no bytes and no completion.

None of this touches the client, and the existing assertions in the tests I extend stay as they are. The new expectations rest on the interface's stated promises and on the paths that the test server documents. The extra stalled request adds ten more waits of at most 10 ms each, so it should cost little and stay well short of the one-second speed limit.

@@ -3,17 +3,23 @@
  * of a given size, a stall, a redirect, a cut connection. Most tests start a request, drive the
  * client with RunUntilDone and then read result, code and error; the last one lets a World's steps
  * do the driving. Between them they cover the size cap, which origin may receive the authorization
- * header, certificate checks, file URLs, and what happens when a request or its client goes away
- * mid-transfer.
+ * header, certificate checks, file URLs, what a download handler is told while a body arrives, is
+ * cut short or is refused, and what happens when a request or its client goes away mid-transfer.
  */
 #include "engine/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/net/download_handler.h"
 #include "engine/net/persistent_download_handler.h"
 #include "tests/engine/net/run_request.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +50,68 @@
     return s;
 }
 
+// What a RecordingHandler was told. Kept apart from the handler because the request owns that one,
+// and the tests read the record after the handler may be gone.
+struct HandlerRecord {
+    // One letter per callback in the order they came: L for the length, D for data, C for the
+    // complete body. Chunks in a row share one D, since the transport may cut a body anywhere.
+    std::string calls;
+    std::vector<std::int64_t> lengths;
+    std::vector<std::size_t> chunkSizes;
+    std::string bytes;
+    bool destroyed = false;
+
+    auto Completions() const { return std::count(calls.begin(), calls.end(), 'C'); }
+};
+
+// The callback in which a RecordingHandler returns false.
+enum class Refusal { None, Length, SecondChunk, End };
+
+constexpr const char* kRefusalText = "the test handler says no";
+
+class RecordingHandler final : public DownloadHandler {
+public:
+    // Small, so that a body of a few thousand bytes already takes several chunks.
+    static constexpr std::size_t kBufferSize = 1000;
+
+    explicit RecordingHandler(HandlerRecord& record, Refusal refusal = Refusal::None)
+        : DownloadHandler(kBufferSize), record_(record), refusal_(refusal) {}
+    ~RecordingHandler() override { record_.destroyed = true; }
+
+    bool ReceiveContentLength(std::int64_t length) override {
+        record_.calls += 'L';
+        record_.lengths.push_back(length);
+        return Allow(Refusal::Length);
+    }
+    bool ReceiveData(std::span<const std::byte> chunk) override {
+        if (!record_.calls.ends_with('D')) record_.calls += 'D';
+        record_.chunkSizes.push_back(chunk.size());
+        if (record_.chunkSizes.size() == 2 && !Allow(Refusal::SecondChunk)) return false;
+        record_.bytes += AsString(chunk);
+        return true;
+    }
+    bool CompleteContent() override {
+        record_.calls += 'C';
+        return Allow(Refusal::End);
+    }
+    std::span<const std::byte> Data() const override { return std::as_bytes(std::span(record_.bytes)); }
+
+private:
+    bool Allow(Refusal stage) {
+        if (refusal_ != stage) return true;
+        error_ = kRefusalText;
+        return false;
+    }
+
+    HandlerRecord& record_;
+    Refusal refusal_;
+};
+
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Declared before the client because the client's settings need its address; it is also
@@ -67,6 +135,49 @@
         EXPECT_TRUE(r.Error().empty());
     }
     EXPECT_EQ(client.ActiveCount(), 0);
+}
+
+TEST_F(HttpClientTest, HandlerIsToldTheLengthThenTheChunksThenTheEnd) {
+    struct Case {
+        const char* path;
+        std::size_t size;
+        std::int64_t announced;  // -1 when the response names no length
+    };
+    const Case cases[] = {
+        {"/bytes/215", 215, 215}, {"/bytes/60000", 60000, 60000}, {"/chunked/50001", 50001, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HandlerRecord record;
+        auto handler = std::make_unique<RecordingHandler>(record);
+        const DownloadHandler* given = handler.get();
+        HttpRequest r = client.Get(server.Url(c.path), {}, std::move(handler));
+        ASSERT_TRUE(RunUntilDone(client, r));
+        EXPECT_EQ(r.Result(), RequestResult::Success) << r.Error();
+        EXPECT_EQ(record.calls, "LDC");
+        EXPECT_EQ(record.lengths, std::vector<std::int64_t>{c.announced});
+        ASSERT_FALSE(record.chunkSizes.empty());
+        EXPECT_LE(*std::max_element(record.chunkSizes.begin(), record.chunkSizes.end()),
+                  RecordingHandler::kBufferSize);
+        EXPECT_EQ(record.bytes, Body(c.size));
+        // The request hands out the caller's own handler and reads the body through it.
+        EXPECT_EQ(r.Handler(), given);
+        EXPECT_EQ(AsString(r.Bytes()), Body(c.size));
+    }
+}
+
+TEST_F(HttpClientTest, HandlerReceivesTheBodyBehindARedirect) {
+    const std::string target = server.Url("/bytes/5000");
+    const std::string asked = server.Url("/redirect?to=" + target);
+    HandlerRecord record;
+    HttpRequest r = client.Get(asked, {}, std::make_unique<RecordingHandler>(record));
+    ASSERT_TRUE(RunUntilDone(client, r));
+    EXPECT_EQ(r.Result(), RequestResult::Success) << r.Error();
+    EXPECT_EQ(r.Url(), asked);
+    EXPECT_EQ(r.FinalUrl(), target);
+    // Only the last length is checked: the redirect is a response too and may announce its own.
+    ASSERT_FALSE(record.lengths.empty());
+    EXPECT_EQ(record.lengths.back(), 5000);
+    EXPECT_EQ(record.bytes, Body(5000));
 }
 
 TEST_F(HttpClientTest, HttpErrorsAndNetworkErrorsAreToldApart) {
@@ -111,6 +222,83 @@
         EXPECT_NE(r.Error().find(c.errorPart), std::string::npos) << r.Error();
     }
     EXPECT_EQ(client.ActiveCount(), 0);
+}
+
+TEST_F(HttpClientTest, HandlerHearsOfTheEndOnlyWhenTheBodyIsComplete) {
+    const std::pair<const char*, RequestResult> cases[] = {
+        // An error page is still a complete body.
+        {"/status/404", RequestResult::ProtocolError},
+        {"/status/500", RequestResult::ProtocolError},
+        {"/close-mid-body", RequestResult::ConnectionError},
+        {"/bytes/60001", RequestResult::ConnectionError},
+        {"/chunked/60001", RequestResult::ConnectionError},
+    };
+    for (auto [path, result] : cases) {
+        SCOPED_TRACE(path);
+        HandlerRecord record;
+        HttpRequest r = client.Get(server.Url(path), {}, std::make_unique<RecordingHandler>(record));
+        ASSERT_TRUE(RunUntilDone(client, r));
+        EXPECT_EQ(r.Result(), result);
+        const bool complete = result == RequestResult::ProtocolError;
+        EXPECT_EQ(record.Completions(), complete ? 1 : 0);
+        if (complete) {
+            EXPECT_FALSE(record.bytes.empty());
+        }
+    }
+}
+
+TEST_F(HttpClientTest, HandlerRefusalFailsTheRequestAndEndsTheCallbacks) {
+    struct Case {
+        Refusal refusal;
+        const char* calls;
+        // Only a refused length is promised to fail with the handler's own text.
+        const char* errorPart;
+    };
+    const Case cases[] = {
+        {Refusal::Length, "L", kRefusalText}, {Refusal::SecondChunk, "LD", ""}, {Refusal::End, "LDC", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        HandlerRecord record;
+        HttpRequest r =
+            client.Get(server.Url("/bytes/5000"), {}, std::make_unique<RecordingHandler>(record, c.refusal));
+        ASSERT_TRUE(RunUntilDone(client, r));
+        EXPECT_TRUE(r.IsNetworkError());
+        EXPECT_FALSE(r.Error().empty());
+        EXPECT_NE(r.Error().find(c.errorPart), std::string::npos) << r.Error();
+        EXPECT_EQ(record.calls, c.calls);
+        if (c.refusal == Refusal::SecondChunk) {
+            // A third chunk would not show in the calls, where chunks in a row share a letter.
+            EXPECT_EQ(record.chunkSizes.size(), 2u);
+        }
+    }
+    EXPECT_EQ(client.ActiveCount(), 0);
+    HttpRequest next = client.Get(server.Url("/bytes/10"));
+    ASSERT_TRUE(RunUntilDone(client, next));
+    EXPECT_EQ(next.Text(), Body(10));
+}
+
+TEST_F(HttpClientTest, PersistentDownloadReplacesAnOlderOrPartialFile) {
+    TempDir dir;
+    const std::string path = dir / "asset";
+    // Longer than the new body, so a file that is not truncated would keep its old tail.
+    std::ofstream(path, std::ios::binary) << Body(20000);
+    for (const char* source : {"/bytes/9000", "/close-mid-body", "/chunked/9000"}) {
+        SCOPED_TRACE(source);
+        auto handler = std::make_unique<PersistentDownloadHandler>(path);
+        PersistentDownloadHandler* file = handler.get();
+        HttpRequest r = client.Get(server.Url(source), {}, std::move(handler));
+        ASSERT_TRUE(RunUntilDone(client, r));
+        if (std::string(source) == "/close-mid-body") {
+            // Leaves a partial file for the next round; closing it is the caller's task.
+            EXPECT_TRUE(r.IsNetworkError());
+            file->CloseFileStream();
+            EXPECT_FALSE(file->IsFileOpen());
+            continue;
+        }
+        EXPECT_EQ(r.Result(), RequestResult::Success) << r.Error();
+        EXPECT_FALSE(file->IsFileOpen());
+        EXPECT_EQ(FileContent(path), Body(9000));
+    }
 }
 
 TEST_F(HttpClientTest, AuthorizationGoesToThePlatformOriginOnly) {
@@ -164,17 +352,20 @@
     // Held by pointer so that a test can end the request's life at a chosen moment. The ten waits
     // let the transfer get under way but stay well short of the one-second speed limit, so it is
     // still running when returned.
-    auto startStalled = [&] {
-        auto r = std::make_unique<HttpRequest>(client.Get(server.Url("/stall")));
+    auto startStalled = [&](HandlerRecord& record) {
+        auto r = std::make_unique<HttpRequest>(
+            client.Get(server.Url("/stall"), {}, std::make_unique<RecordingHandler>(record)));
         for (int i = 0; i < 10; ++i) client.Wait(10);
         EXPECT_FALSE(r->IsDone());
         return r;
     };
-    auto aborted = startStalled();
+    HandlerRecord abortedRecord;
+    auto aborted = startStalled(abortedRecord);
     aborted->Abort();
     EXPECT_TRUE(aborted->IsDone());
     EXPECT_TRUE(aborted->IsNetworkError());
     EXPECT_EQ(aborted->Error(), "aborted");
+    EXPECT_EQ(abortedRecord.Completions(), 0);
     EXPECT_EQ(client.ActiveCount(), 0);
 
     TempDir dir;
@@ -188,6 +379,16 @@
     // the destroyed request or handler.
     client.Poll();
 
+    // A dropped request takes its handler along at once, without telling it of an end that never
+    // came.
+    HandlerRecord droppedRecord;
+    auto dropped = startStalled(droppedRecord);
+    EXPECT_FALSE(droppedRecord.destroyed);
+    dropped.reset();
+    EXPECT_TRUE(droppedRecord.destroyed);
+    EXPECT_EQ(droppedRecord.Completions(), 0);
+    EXPECT_EQ(client.ActiveCount(), 0);
+
     // The client is still usable afterwards.
     HttpRequest next = client.Get(server.Url("/bytes/10"));
     ASSERT_TRUE(RunUntilDone(client, next));
@@ -197,7 +398,8 @@
 TEST(HttpClientLifetime, RequestOutlivingItsClientReadsAsAborted) {
     TestServer server;
     auto client = std::make_unique<HttpClient>(ShortSettings(server.Base()));
-    HttpRequest r = client->Get(server.Url("/stall"));
+    HandlerRecord record;
+    HttpRequest r = client->Get(server.Url("/stall"), {}, std::make_unique<RecordingHandler>(record));
     for (int i = 0; i < 5; ++i) client->Wait(10);
     // The client goes first here, so the request has to be marked as done by the client's
     // destruction; nobody is left to drive it.
@@ -205,6 +407,10 @@
     EXPECT_TRUE(r.IsDone());
     EXPECT_TRUE(r.IsNetworkError());
     r.Abort();  // no client any more: nothing to do, nothing to crash
+    EXPECT_EQ(record.Completions(), 0);
+    // Letting go of the request still releases the handler, with no client to help.
+    r = HttpRequest();
+    EXPECT_TRUE(record.destroyed);
 }
 
 TEST(HttpsClient, TrustsTheConfiguredCaAndRefusesAnUnknownOne) {
@@ -246,10 +452,16 @@
     ASSERT_TRUE(RunUntilDone(client, ok));
     EXPECT_EQ(ok.Result(), RequestResult::Success) << ok.Error();
     EXPECT_EQ(AsString(PersistentDownloadHandler::GetContent(ok)), Body(9000));
-
-    HttpRequest missing = client.Get(base + "/api/scenario/8");
+    // The content above is the copy in memory; the file has to hold the same.
+    EXPECT_EQ(FileContent(cache / "7/scenario/doc"), Body(9000));
+
+    HandlerRecord missingRecord;
+    HttpRequest missing =
+        client.Get(base + "/api/scenario/8", {}, std::make_unique<RecordingHandler>(missingRecord));
     ASSERT_TRUE(RunUntilDone(client, missing));
     EXPECT_TRUE(missing.IsNetworkError());
+    EXPECT_TRUE(missingRecord.bytes.empty());
+    EXPECT_EQ(missingRecord.Completions(), 0);
 
     TestServer server;
     HttpClient webClient(ShortSettings(server.Base()));
